A daily tower looks like any other climb: it stands on the same bare paving as an ordinary level, and winning it throws the same confetti. Nothing in the yard tells the player that this is the castle of the day.

Please dress the daily tower. There should be pennants round the foot of the castle, and the confetti of a win should match them. The colours should change from one day to the next, so that coming back tomorrow feels new. Ordinary levels must keep the yard and the confetti that they have now.

BuildGameScene passes `play` to BuildLevelFlow and hands `play.levels` to BuildScreens, but it calls BuildGround with the scene alone. The ground therefore cannot know whether it lies under a daily tower. It ends with the plinth and the cart in both cases. The confetti is made by Effect with a position, a shape and a flag, and nothing sets its palette afterwards, so every win uses the default four colours of ParticleEffect.

The need follows from that. A daily tower is a special climb, yet the two things around it that could mark the occasion are built blind to it. The information is already in BuildGameScene, because `play` has both `daily()` and `dailyDay`. What is missing is a use of it in the yard and in the win effect.

I want one source for the colours, so that the pennants and the confetti cannot drift apart. A small struct, DailyColors, holds a name and a palette, and ColorsOf(play) picks one of three sets. The palette is a vector of `engine::Rgba`, which is the type ParticleEffect takes, so the confetti can copy it directly, and the pennants use the same entries one by one.

The choice of set is the day number modulo the number of sets. Take a `dailyDay` of 19723: the remainder by 3 is 1, so the tower gets the "Sea" set. The next day, 19724, leaves 2 and gets "Violet", and 19725 leaves 0 and gets "Gold". Under the present lines all three days give the same bare paving and the default confetti. Consecutive numbers always leave different remainders, so two days running never share a set. A random choice would not promise that, and it would also change the colours when the player retries the same tower.

ColorsOf only makes sense for a daily play. An ordinary play probably carries a negative day, and converting that to `std::size_t` would still index inside the vector, but it would pick a set that means nothing. Both callers therefore test `play.daily()` first, and the comment on the function says so. I prefer this to an empty fallback set, because the ordinary path then never touches the new code at all.

The materials need some care. `scene_kit::SharedMaterial` makes a material on first use and finds it again by name for the rest of the process. With a plain name such as "Pennant0", a game left running past midnight would show yesterday's cloth on today's tower while the confetti had already changed. The set's name therefore goes into the material name, giving "PennantGold0" or "PennantSea0", so each set owns its materials and a later load finds the right ones.

For the placement I work from the plinth, which is 3.4 wide and so ends 1.7 from the middle. A pole 2.1 out along both axes stands 0.4 clear of it, and its foot rests at 0.23, the top of the paving. Each pole is 3 high and carries one pennant per palette entry, with lengths of 0.5, 0.4 and 0.3 from the top down. The pennants point away from the castle, so the longest one ends 2.64 from the middle and no cloth hangs across the front of the tower.

The climb looks straight ahead with a ray to decide whether there is a window, so nothing new may get in its way. The poles stand only at the corners, well to the sides of the middle line. Shape is described as a child node that is drawn, so it probably adds no collider, but that should be checked before relying on it. I also build the pennants after BuildCart, because the cart is stood on its bank by ground alignment and should settle without the poles in the scene.

For the confetti I change the palette and leave `burstCount` alone. A bigger burst for a daily win is tempting, but ParticleEffect reserves room for its default burst of 80 in the constructor so that a play in a frame allocates nothing. A larger count would break that promise at the very moment of the win. The palette is assigned while the scene is built, well before any play, so copying the vector there costs nothing during the climb.

I considered building the pennants inside BuildGameScene, which would leave BuildGround's parameters as they are. That would put yard measurements in a function that otherwise connects parts, and the poles need the ground node as their parent, because their heights are relative to it. Passing `play` to BuildGround is the smaller disturbance, since the function is internal to this file and BuildGameScene calls it. Another route is to add flags to LevelCastle, but that component builds a single castle and the yard is not its job.

RegisterGameScene keeps its signature, so the session, the benches and the tests that register the shipped levels compile as before. An ordinary load gets no "Pennants" node, and its confetti keeps the default palette. A daily load gains 21 nodes: one parent, four poles, and four shapes on each pole.

A test could fix the calendar to a day, request the daily tower, load the scene and expect a "Pennants" node with four children under the ground. It could then check that the confetti palette equals the pennant colours, and that the following day gives a different palette. A second case should load an ordinary level and expect no such node and the default palette. Reloading in one process across two days is worth including, because that is where a material name without the set in it would go wrong.

@@ -1,4 +1,7 @@
 #include "content/game_scene.hpp"
+
+#include <string>
+#include <vector>
 
 #include "content/cart_builder.hpp"
 #include "content/developer_aids.hpp"
@@ -90,6 +93,23 @@
     }
 };
 
+// The colours a daily tower is dressed in: its pennants and the confetti of a win share them.
+struct DailyColors {
+    std::string name;  // goes into the material names, so each set has materials of its own
+    std::vector<engine::Rgba> palette;
+};
+
+// The sets are taken in turn by the day number, so two days running never look the same. Ask only
+// for a daily play; an ordinary one has no day.
+const DailyColors& ColorsOf(const Play& play) {
+    static const std::vector<DailyColors> sets{
+        {"Gold", {{0.98f, 0.78f, 0.2f, 1}, {0.85f, 0.2f, 0.22f, 1}, {0.98f, 0.94f, 0.82f, 1}}},
+        {"Sea", {{0.15f, 0.45f, 0.85f, 1}, {0.3f, 0.85f, 0.8f, 1}, {0.92f, 0.97f, 1.0f, 1}}},
+        {"Violet", {{0.55f, 0.3f, 0.8f, 1}, {0.98f, 0.55f, 0.75f, 1}, {1.0f, 0.85f, 0.45f, 1}}},
+    };
+    return sets[static_cast<std::size_t>(play.dailyDay) % sets.size()];
+}
+
 SceneNode& BuildLevelFlow(engine::Scene& scene, const Play& play, const GameAssets& assets) {
     const std::shared_ptr<const LevelsFile>& levels = play.levels;
     SceneNode& flow = scene.CreateNode("Level flow");
@@ -189,8 +209,41 @@
     return driver;
 }
 
-// Grass under the castle and a paved circle round its foot.
-void BuildGround(engine::Scene& scene) {
+// Four poles on the paving, one off each corner of the plinth, each with a pennant in every colour
+// of the set.
+void BuildPennants(SceneNode& ground, const DailyColors& colors) {
+    // The plinth ends 1.7 from the middle, so the poles stand 0.4 clear of it along both axes.
+    constexpr float kCorner = 2.1f;
+    constexpr float kPavingTop = 0.23f;
+    constexpr float kPoleHeight = 3;
+    constexpr float kPoleWidth = 0.08f;
+    auto& wood = scene_kit::SharedMaterial("PennantPole", {0.42f, 0.3f, 0.2f, 1});
+    SceneNode& pennants = ground.CreateChild("Pennants");
+    for (float x : {-kCorner, kCorner}) {
+        // The pennants point away from the castle, so none hangs in front of it.
+        const float side = x < 0 ? -1.0f : 1.0f;
+        for (float z : {-kCorner, kCorner}) {
+            SceneNode& pole = pennants.CreateChild("Pole");
+            pole.localPosition = {x, kPavingTop, z};
+            scene_kit::Shape(pole, "Shaft", engine::MeshKind::Cylinder, wood,
+                             {0, kPoleHeight / 2, 0}, {kPoleWidth, kPoleHeight, kPoleWidth});
+            for (std::size_t i = 0; i < colors.palette.size(); ++i) {
+                auto& cloth = scene_kit::SharedMaterial(
+                    "Pennant" + colors.name + std::to_string(i), colors.palette[i]);
+                // From the top down, each one shorter than the one above it.
+                const float row = static_cast<float>(i);
+                const float length = 0.5f - 0.1f * row;
+                scene_kit::Shape(pole, "Pennant", engine::MeshKind::Box, cloth,
+                                 {side * (kPoleWidth + length) / 2,
+                                  kPoleHeight - 0.2f - 0.4f * row, 0},
+                                 {length, 0.32f, 0.03f});
+            }
+        }
+    }
+}
+
+// Grass under the castle and a paved circle round its foot, with pennants for a daily tower.
+void BuildGround(engine::Scene& scene, const Play& play) {
     SceneNode& ground = scene.CreateNode("Ground");
     // Heights below are relative to this node: the grass is 0.4 thick and centred on it, so its
     // top lies at 0.2, or -3.4 in the scene.
@@ -207,6 +260,8 @@
     scene_kit::Shape(ground, "Plinth", engine::MeshKind::Box, stone, {0, 1.55f, 0},
                      {3.4f, 2.3f, 3.4f});
     BuildCart(ground);
+    // After the cart, which is stood on its bank by ground alignment.
+    if (play.daily()) BuildPennants(ground, ColorsOf(play));
 }
 
 // The daily tower when it was asked for and the clock can be believed; the levels file otherwise.
@@ -234,7 +289,7 @@
     const Play play = ChoosePlay(levels, today);
     SceneNode& levelContainer = BuildLevelFlow(scene, play, assets);
     SoundManager& sound = BuildSoundManager(scene);
-    BuildGround(scene);
+    BuildGround(scene, play);
     Screens screens = BuildScreens(scene, assets, play.levels);
     for (int i = 0; i < levelContainer.childCount(); ++i) {
         auto* castle = levelContainer.GetChild(i).GetComponent<LevelCastle>();
@@ -246,6 +301,9 @@
     SceneNode& effects = scene.CreateNode("Effects");
     engine::ParticleEffect& confetti = Effect(*climber.player, "Confetti", {0, 2.2f, 0},
                                               engine::ParticleEffect::Shape::Confetti, false);
+    // Only the colours differ for a daily tower: the effect has room for a burst of the default
+    // size, and a larger one would allocate in the frame of the win.
+    if (play.daily()) confetti.palette = ColorsOf(play).palette;
     auto& hearts = Effect(*climber.player, "Hearts", {0, 1.6f, -0.3f},
                           engine::ParticleEffect::Shape::Heart, true);
     hearts.palette = {{0.95f, 0.25f, 0.35f, 1}, {1.0f, 0.45f, 0.6f, 1}, {0.85f, 0.15f, 0.3f, 1}};
